Simplify the sheet openers without changing what they do. CreateProfile fills part of its profile sheet request before the setup dialog runs and the rest after it, so nobody can read in one place what a new profile starts with. OpenProfileSheet buries its single call under a long field-by-field copy. The connection view opener takes an extra step for a plain modal call, and the file includes the module object and command id headers without using them. Each of these openers should read as the steps it performs. Results, dialog order and values reaching the profile sheet must stay the same.

The opener with the real problem is CreateProfile. It declares a CProfileSheetRequest, sets server and folderKind, and hands request.answers to RunProfileSetupDialog. Only after the check against ui::IDOK does it set the three capability flags, changesAllowed and the three release flags. The description of a new profile is therefore split in two by a modal dialog and an early return. Someone who wants to know what the sheet receives for a new profile has to join both halves and also notice which fields are left alone.

OpenProfileSheet has a related problem. It does two jobs: it translates a CProfileSheetRequest into profiles::CProfileSheetOptions, and it opens the sheet. The translation is a plain copy, but some names differ on the two sides: listRecord becomes pProfileObject, and releaseV5R2 becomes release050200. That mapping deserves its own name. Once it has one, the opener shrinks to the one call that matters, to profiles::ShowProfilePropertySheet.

I put two helpers in an anonymous namespace directly above OpenProfileSheet. SheetOptionsFor turns a request into sheet options, and NewProfileRequest builds the complete request for a new profile from the item, the folder kind and the dialog's answers. Both only copy values and open no window. CreateProfile then reads as three steps: ask, stop unless the answer is OK, and open the sheet on the request for a new profile. The anonymous namespace keeps the helpers local, so the declarations other files compile against are not affected.

An alternative is to drop the intermediate request and let CreateProfile fill CProfileSheetOptions itself. That removes one copy, but it writes the release and answer mappings a second time, which is the wrong direction for a cleanup. The command runner also calls OpenProfileSheet with a request of its own, so the translation has to exist for that path anyway. Keeping CreateProfile on top of OpenProfileSheet leaves one translation for both paths.

Another alternative is to build the whole request before the dialog and let the dialog write into request.answers, as it does today. That would also gather the fields in one place, but it prepares a request that a cancel throws away, and it reads releaseV5R3 and releaseV5R4 from the item earlier than now. I prefer to keep only a local CProfileSetupAnswers during the dialog and build the request once the result is OK. The release flags are then still copied into the request after the dialog, as they are at present.

One read does move. Today request.server is copied from item.m_strServerName before the dialog opens, and with NewProfileRequest it is copied after the dialog has returned OK. This matters only if something renames the item's server while the modal dialog is up. The item comes in as a const reference and RunProfileSetupDialog receives the server name as a string_view, so the dialog has no route back to the item through these arguments. I consider the two orders equivalent here.

Take an item with m_strServerName "SYSA", m_bV5R2 and m_bV5R3 true and m_bV5R4 false, opened with folderKind 1, and suppose the dialog returns ui::IDOK with protocol 2, lineService 1, mode 3 and lineKind 0. Under the present code the options carry systemName "SYSA", an empty profileName, a null pProfileObject, those four answers, all three capabilities true, changesAllowed true, migrate false, and release flags true, true and false. NewProfileRequest followed by SheetOptionsFor gives exactly the same values. The folder kind 1 is stored in the request in both versions and does not reach the options in either.

Now suppose the user cancels, so that RunProfileSetupDialog returns ui::IDCANCEL, which is 2. Today CreateProfile returns 2 and the half-filled request is dropped. Afterwards it returns 2 as well, and NewProfileRequest is never called. A failed start such as -1 takes the same path, because the comparison is still answered != ui::IDOK and the original value is returned.

Lifetimes need a short check, because named locals become temporaries. The options returned by SheetOptionsFor live until the full expression containing the ShowProfilePropertySheet call ends, and that call is modal, so the reference stays valid while the sheet is open. The same holds for the request passed from CreateProfile to OpenProfileSheet. In OpenConnectionView the named view object adds nothing beyond the DoModal call, so I construct the dialog and call DoModal in one expression. The dialog still outlives its modal loop and its result is returned unchanged.

Two includes go as well: frame/point_to_point_ext_app.h and resources/ids/frame_commands.h. The openers use neither the module object nor a command id. The result constants come from platform/ui/ui_constants.h, which stays. The sheet and dialog headers probably include whatever they need themselves, but a clean build is what confirms that no name was arriving through one of these two.

The helpers are local, so tests should go through the public openers. For CreateProfile, one case should accept the setup dialog and check the values the profile sheet opens with, including a mixed set of release flags so that a swapped flag is noticed. A second case should cancel and check that the result is ui::IDCANCEL and that no profile sheet appears. For OpenProfileSheet, a request with a profile name, a list record, changesAllowed false and migrate true is worth pinning, because CreateProfile never produces those values. Existing tests of these openers should need no adjustment.

@@ -7,14 +7,12 @@
 #include "frame/sheet_openers.h"
 
 #include "frame/point_to_point_connection_view_dialog.h"
-#include "frame/point_to_point_ext_app.h"
 #include "modems/modem_sheet.h"
 #include "platform/ui/ui_constants.h"
 #include "policies/group_policy_sheet.h"
 #include "profiles/point_to_point_profile_setup_dialog.h"
 #include "profiles/profile_sheet.h"
 #include "ras/services_sheet.h"
-#include "resources/ids/frame_commands.h"
 #include "wizard/wdn_dialer.h"
 
 namespace ptp::frame {
@@ -30,9 +28,11 @@
     return dialog.DoModal();
 }
 
-DialogResult OpenProfileSheet(const CProfileSheetRequest& request, HWND parent) {
-    // Copies each request field into the sheet options, with the three release flags spelled as
-    // release codes.
+namespace {
+
+// The sheet options for `request`, with the three release flags spelled as release codes. The
+// options have no field for the folder kind.
+profiles::CProfileSheetOptions SheetOptionsFor(const CProfileSheetRequest& request) {
     profiles::CProfileSheetOptions options;
     options.systemName = request.server;
     options.profileName = request.profileName;
@@ -49,17 +49,17 @@
     options.release050400 = request.releaseV5R4;
     options.changesAllowed = request.changesAllowed;
     options.migrate = request.migrate;
-    return profiles::ShowProfilePropertySheet(options, parent);
+    return options;
 }
 
-DialogResult CreateProfile(const CPointToPointSelectedObject& item, int folderKind, HWND parent) {
+// The request for a new profile on the item's server. The profile name and list record stay at
+// their defaults.
+CProfileSheetRequest NewProfileRequest(const CPointToPointSelectedObject& item, int folderKind,
+                                       const CProfileSetupAnswers& answers) {
     CProfileSheetRequest request;
     request.server = item.m_strServerName;
     request.folderKind = folderKind;
-    const DialogResult answered = RunProfileSetupDialog(item.m_strServerName, folderKind,
-                                                        item.m_bV5R2, request.answers, parent);
-    // Any result other than OK, such as a cancel, is returned unchanged and no sheet opens.
-    if (answered != ui::IDOK) return answered;
+    request.answers = answers;
     // A profile being created gets all three capabilities and may be changed.
     request.capabilityA = true;
     request.capabilityB = true;
@@ -68,8 +68,22 @@
     request.releaseV5R2 = item.m_bV5R2;
     request.releaseV5R3 = item.m_bV5R3;
     request.releaseV5R4 = item.m_bV5R4;
-    // The profile name and list record stay at their defaults for a new profile.
-    return OpenProfileSheet(request, parent);
+    return request;
+}
+
+}  // namespace
+
+DialogResult OpenProfileSheet(const CProfileSheetRequest& request, HWND parent) {
+    return profiles::ShowProfilePropertySheet(SheetOptionsFor(request), parent);
+}
+
+DialogResult CreateProfile(const CPointToPointSelectedObject& item, int folderKind, HWND parent) {
+    CProfileSetupAnswers answers;
+    const DialogResult answered =
+        RunProfileSetupDialog(item.m_strServerName, folderKind, item.m_bV5R2, answers, parent);
+    // Any result other than OK, such as a cancel, is returned unchanged and no sheet opens.
+    if (answered != ui::IDOK) return answered;
+    return OpenProfileSheet(NewProfileRequest(item, folderKind, answers), parent);
 }
 
 DialogResult OpenModemSheet(std::string_view server, std::string_view modemName,
@@ -92,8 +106,7 @@
 
 DialogResult OpenConnectionView(std::string_view server, HWND parent) {
     // Runs the connection view as a modal dialog and returns its result.
-    CPointToPointConnectionViewDialog view(server, parent);
-    return view.DoModal();
+    return CPointToPointConnectionViewDialog(server, parent).DoModal();
 }
 
 }  // namespace ptp::frame
